The review prompt tests leave much of the promised behaviour unchecked. They never use the Recited hide mode, and they never finish two ranges in one recitation, although the last one is supposed to be asked about. Please also cover verses recited twice, a mode changed between passes, a shown verse hidden on the next pass, a first or last verse shown, a skipped verse, a range split across two recitations, a later range recited with the text shown, a single-verse range, and the first and last carried surahs. A wrong question would mislead users about their memorization.

TReviewPrompt has a small interface with a fairly detailed promise. VerseRecited takes a verse, the range it is tested as part of and the hide mode, and RecitationStopped returns the range to ask about, if one was recited whole with a hide mode on. When several ranges were recited whole, it returns the last one, and the next recitation begins afresh. The tests have to hold the class to that promise, and at present they only hold it to part of it.

The clearest gap is in TheLastRangeRecitedWholeIsAsked. It recites alKawthar whole and alKafirun one verse short, then stops, and expects alKawthar. It then recites alKafirun whole and expects that. The comment on the second step says alKafirun replaces alKawthar, but the RecitationStopped call in between has already ended the earlier recitation. No recitation in that test contains two whole ranges, so a prompt that kept the first whole range instead of the last would still pass. I want both ranges recited in Hint and Hidden before a single stop, with alKafirun in Hidden expected, and then a second stop that yields nothing. The comment has to say what the existing step really shows.

The same pair of ranges gives me the opposite case. If alKawthar is recited in Hint and alKafirun is then recited to its end in Off, the second range was never tested, so the question must still be about alKawthar in Hint. A prompt that only looked at which range ended last would get this wrong.

The second gap is the mode. The constants stand for Off, Hint and Hidden, while THideMode also has Recited. An implementation that listed the accepted modes and forgot Recited would go unnoticed. A case with verses 1 to 5 all in Recited, expecting Recited, closes that gap. The mode returned also matters when it changes between passes: five verses in Hint followed by the same five in Hidden should give Hidden, because the last whole pass ended in that mode.

Repetition belongs in the table too, because the memorization settings allow each verse to be recited several times before the player moves on. With verses 1, 1, 2, 2 and so on to 5, 5, all in Hint, the expected answer is Hint. Any logic that demanded strictly consecutive verse numbers would fail there. Likewise, when verse 3 is shown on the first pass and hidden on the second, the second pass is whole in itself, so Hint is expected.

For the negative side, the table has a shown verse 3 in the middle. I add verse 1 shown, verse 5 shown, and verse 3 left out altogether, each expecting std::nullopt. The ends are where a loop over the range is most likely to be off by one, and the omitted verse separates "not recited" from "recited with the text shown". I leave out a recitation that starts at verse 3, wraps round and stops after verse 2, because the declared contract does not clearly settle that case.

The afresh test only begins anew after a range that was finished. A reset that happened only when there was something to ask about would pass it. So I want a separate test that recites verses 1 to 3 and stops, then verses 4 and 5 and stops, with both stops asking nothing. If the verses carried over, the second stop would wrongly ask about kRange. A whole recitation afterwards must still return kRange in Hint, so that the broken attempts do not block later ones.

The last group concerns positions. The class keeps the recited verses in a bitset of CarriedVerseCount bits, which is 571, so the ranges worth pinning are Al-Faatihah at indices 0 to 6 and surah 114, whose sixth verse is index 570. A range of one verse, 108:2 to 108:2, is valid as well, since a range only requires carried verses of one surah with First <= Last. These three share one loop with a fresh prompt each time, because they differ only in their bounds.

Most of these scenarios recite a range from First to Last in one mode, and the present loops spell that out each time. A small local function for it keeps the scenarios readable and can replace the existing loops that do exactly that, while the loop that stops one verse short stays explicit. The note on kRange also has to stop claiming that every case uses it. I derive the expectations from the declared contract, so the suite still has to be run against the implementation, but nothing here should require a change to the class.

@@ -14,11 +14,17 @@
 // Turns surah and verse number into a carried verse index through SurahFirstVerse.
 int Verse(int surah, int number) { return SurahFirstVerse[surah - 1] + number - 1; }
 
-// An-Naba' 78:1 to 78:5, the range every case below recites in.
+// An-Naba' 78:1 to 78:5, the range recited where a test names no other.
 const TVerseRange kRange{Verse(78, 1), Verse(78, 5)};
 constexpr THideMode Off = THideMode::Off;
+constexpr THideMode Recited = THideMode::Recited;
 constexpr THideMode Hint = THideMode::Hint;
 constexpr THideMode Hidden = THideMode::Hidden;
+
+// Recites the range once, from its first verse to its last, in one mode.
+void ReciteWhole(TReviewPrompt& prompt, const TVerseRange& range, THideMode mode) {
+  for (int verse = range.First; verse <= range.Last; ++verse) prompt.VerseRecited(verse, range, mode);
+}
 
 // A prompt needs the range recited from its first verse to its last without a break, with every
 // verse hidden in some mode.
@@ -30,12 +36,22 @@
   } cases[] = {
       {"whole", {{1, Hint}, {2, Hint}, {3, Hint}, {4, Hint}, {5, Hint}}, Hint},
       {"the mode at the end", {{1, Hint}, {2, Hint}, {3, Hidden}, {4, Hidden}, {5, Hidden}}, Hidden},
+      {"whole in the recited mode", {{1, Recited}, {2, Recited}, {3, Recited}, {4, Recited}, {5, Recited}}, Recited},
+      {"each verse twice", {{1, Hint}, {1, Hint}, {2, Hint}, {2, Hint}, {3, Hint}, {3, Hint}, {4, Hint}, {4, Hint},
+                            {5, Hint}, {5, Hint}}, Hint},
+      {"twice round, the second hidden", {{1, Hint}, {2, Hint}, {3, Hint}, {4, Hint}, {5, Hint}, {1, Hidden},
+                                          {2, Hidden}, {3, Hidden}, {4, Hidden}, {5, Hidden}}, Hidden},
       {"twice round", {{1, Hint}, {2, Hint}, {3, Hint}, {4, Hint}, {5, Hint}, {1, Hint}, {2, Hint}}, Hint},
       {"stopped before the end", {{1, Hint}, {2, Hint}, {3, Hint}, {4, Hint}}, std::nullopt},
       {"begun in the middle", {{3, Hint}, {4, Hint}, {5, Hint}}, std::nullopt},
       {"begun in the middle, then round", {{3, Hint}, {4, Hint}, {5, Hint}, {1, Hint}, {2, Hint}, {3, Hint},
                                            {4, Hint}, {5, Hint}}, Hint},
       {"one verse shown", {{1, Hint}, {2, Hint}, {3, Off}, {4, Hint}, {5, Hint}}, std::nullopt},
+      {"one verse shown, then hidden", {{1, Hint}, {2, Hint}, {3, Off}, {4, Hint}, {5, Hint}, {1, Hint},
+                                        {2, Hint}, {3, Hint}, {4, Hint}, {5, Hint}}, Hint},
+      {"first verse shown", {{1, Off}, {2, Hint}, {3, Hint}, {4, Hint}, {5, Hint}}, std::nullopt},
+      {"last verse shown", {{1, Hint}, {2, Hint}, {3, Hint}, {4, Hint}, {5, Off}}, std::nullopt},
+      {"one verse left out", {{1, Hint}, {2, Hint}, {4, Hint}, {5, Hint}}, std::nullopt},
       {"all shown", {{1, Off}, {2, Off}, {3, Off}, {4, Off}, {5, Off}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,9 +68,20 @@
   }
 }
 
+// A recitation stopped short is forgotten too: the next one cannot complete its range.
+TEST(ReviewPromptTest, TwoPartialRecitationsDoNotMakeAWholeOne) {
+  TReviewPrompt prompt;
+  for (int number = 1; number <= 3; ++number) prompt.VerseRecited(Verse(78, number), kRange, Hint);
+  EXPECT_FALSE(prompt.RecitationStopped());
+  for (int number = 4; number <= 5; ++number) prompt.VerseRecited(Verse(78, number), kRange, Hint);
+  EXPECT_FALSE(prompt.RecitationStopped());
+  ReciteWhole(prompt, kRange, Hint);
+  EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{kRange, Hint}));
+}
+
 TEST(ReviewPromptTest, AsksOnceAndTheNextRecitationBeginsAfresh) {
   TReviewPrompt prompt;
-  for (int number = 1; number <= 5; ++number) prompt.VerseRecited(Verse(78, number), kRange, Hint);
+  ReciteWhole(prompt, kRange, Hint);
   EXPECT_TRUE(prompt.RecitationStopped());
   // The first call consumed the finished range, so the second has nothing to ask about.
   EXPECT_FALSE(prompt.RecitationStopped());
@@ -67,14 +94,37 @@
   TReviewPrompt prompt;
   const TVerseRange alKawthar{Verse(108, 1), Verse(108, 3)};
   const TVerseRange alKafirun{Verse(109, 1), Verse(109, 6)};
-  for (int verse = alKawthar.First; verse <= alKawthar.Last; ++verse) prompt.VerseRecited(verse, alKawthar, Hint);
+  ReciteWhole(prompt, alKawthar, Hint);
   for (int verse = alKafirun.First; verse < alKafirun.Last; ++verse) prompt.VerseRecited(verse, alKafirun, Hint);
   // Al-Kafirun stopped one verse short of its end, so the question falls back to Al-Kawthar, the
   // last range recited whole.
   EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{alKawthar, Hint}));
-  for (int verse = alKafirun.First; verse <= alKafirun.Last; ++verse) prompt.VerseRecited(verse, alKafirun, Hidden);
-  // Once Al-Kafirun is recited whole, it replaces Al-Kawthar, and its own mode is asked about.
+  ReciteWhole(prompt, alKafirun, Hidden);
+  // Al-Kafirun recited whole in a recitation of its own is asked about in its own mode.
   EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{alKafirun, Hidden}));
+  // Both recited whole in one recitation: only the later one is asked about.
+  ReciteWhole(prompt, alKawthar, Hint);
+  ReciteWhole(prompt, alKafirun, Hidden);
+  EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{alKafirun, Hidden}));
+  EXPECT_FALSE(prompt.RecitationStopped());
+  // A later range recited with its text shown was no test and leaves the earlier one to ask about.
+  ReciteWhole(prompt, alKawthar, Hint);
+  ReciteWhole(prompt, alKafirun, Off);
+  EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{alKawthar, Hint}));
+}
+
+TEST(ReviewPromptTest, AsksForTheOutermostSurahsAndForASingleVerse) {
+  const TVerseRange ranges[] = {
+      {Verse(1, 1), Verse(1, 7)},      // from the first carried verse
+      {Verse(114, 1), Verse(114, 6)},  // to the last carried verse
+      {Verse(108, 2), Verse(108, 2)},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.First);
+    TReviewPrompt prompt;
+    ReciteWhole(prompt, range, Hidden);
+    EXPECT_EQ(prompt.RecitationStopped(), (TTestedRange{range, Hidden}));
+  }
 }
 
 }  // namespace
